The updater contract test says that an install runs the before-exit callback first, but it only checks that the callback has run by the time install() returns. A plug-in that replaced the application and called back afterwards would pass, as would one that reported success and installed nothing. The test should fail in both cases, for the scripted fake and the real Linux plug-in alike. A failed download should also be shown to leave the installed copy alone and not to run the callback. This matters because the application relies on the callback running before anything on disk changes.

The contract of install() has two parts: the before-exit callback runs before anything changes, and afterwards the application has been replaced with the archive. The present test looks at neither closely. It checks that before_exit_ran is false after download(), calls install(), checks that the result has a value, and then checks that before_exit_ran is true. Those checks show that the callback ran at some point during install(), and nothing more.

The cause is that the callback built in the fixture only sets a flag. A flag read after install() has returned carries no information about order. To learn whether the callback came first, the test has to look at the installed state at the moment the callback runs, because once install() returns both orders look the same.

Take a plug-in whose install() swaps in the archive for version 0.7.0 and then calls before_exit. Under the present lines before_exit_ran is false before the call, the result has a value, and before_exit_ran is true afterwards, so the test passes although the contract is broken. With the new lines the callback also asks the harness whether nothing has been installed yet. On the Linux harness the folder already holds the archive's files at that moment, so the answer is false, nothing_installed_at_before_exit stays false, and the expectation on it fails.

A second example is a plug-in that calls before_exit and returns success without writing anything. Today it passes every one of the install checks. With the new lines nothing_installed_at_before_exit is true, which is right, but installed(archive) compares the install folder with the archive's contents, finds them different and answers false. The last expectation of the test then fails.

The fixture cannot answer these questions itself, because the two harnesses keep their installs in different places: the fake keeps a record in memory, the Linux plug-in writes to a folder. The Harness interface already hides this kind of difference behind offer() and break_download(), so I add two questions there, nothing_installed() and installed(). The test bodies stay the same for both plug-ins, which is the point of a shared contract suite. Checking the folder directly in the test would need a branch for the fake.

For the fake, installs() returns every install asked for, as a version and the archive bytes. Nothing is installed while that list is empty, and the archive is installed when the list has exactly one entry whose bytes equal the archive. Asking from inside the callback is safe, because the fake calls before_exit before it takes its mutex, so installs() can take that mutex without a deadlock. The comment on the interface states this requirement, since a harness that waited for the running install would hang the test.

For the Linux harness, testing_archive::listing() gives every path below a folder with its content. Before an install I expect a single entry, the marker file named by kInstallMarker. This rests on the constructor putting only the marker into the folder, which I still have to check. Any copied program or data file makes the listing longer, so even a partly finished install is noticed if it writes into that folder. A staging folder beside the install folder does not count, and it should not, because the installed copy has not changed at that point.

After the install I want to compare against the whole archive rather than look for one known file. Looking for one file would miss a half-copied tree and leftovers of the old copy. So installed() extracts the same bytes into a fresh TempDir with extract_archive() and compares the two listings. The expected tree comes from the same extraction code that the installer probably uses, so this comparison does not test extraction itself. It tests that install() puts the extracted tree in place, and that is enough for this contract.

I considered recording the callback and the install as a sequence of events instead. The fake could support that, but for the real plug-in I would have to wrap the configured installer, and the test would then check when the wrapper is called rather than when the folder changes. Looking at the folder from inside the callback checks the promise itself, and it needs no change to the plug-in or its configuration.

The new flag starts as false, so a callback that never runs fails both before_exit_ran and nothing_installed_at_before_exit. I keep before_exit_ran as a separate flag, because the check after download() needs it: there the callback must not have run at all. At the same place I ask nothing_installed(), so that a download() that already touches the installed copy is caught before install() starts and is not blamed on the install step.

The failed download gets the same two questions. Today that test checks the missing value and the message "the archive download answered 404 Not Found", but it does not say what happened to the installed copy. A failed download has nothing to install, so the callback must not have run and nothing may have been installed. On the fake the list of installs is empty because install() is never called. On the Linux harness the folder still holds only its marker.

No existing check is dropped. The install result is still expected to have a value, and it now prints the error's message when it does not, which helps because a refused install on the real plug-in has a specific reason. I use EXPECT there rather than ASSERT, so that the checks on the callback and the installed copy still run and show how far the install got. Both plug-ins should satisfy the stricter checks as they stand: the fake calls back before it records the install, and the Linux plug-in documents the callback followed by the installer.

@@ -35,6 +35,11 @@
   virtual std::string offer(const std::string& version, const std::string& notes) = 0;
   // The offered archive's download fails.
   virtual void break_download() = 0;
+  // No install has changed the installed copy yet. The before-exit callback asks this in the middle
+  // of an install, so the answer must not wait for that install to end.
+  virtual bool nothing_installed() = 0;
+  // The installed copy is what `archive` holds, no more and no less.
+  virtual bool installed(const std::string& archive) = 0;
 };
 
 // Runs the contract against the scripted fake, which needs no server, key or install folder.
@@ -51,6 +56,13 @@
   // The same words the real plug-in gives for a missing file, because the shared test compares the
   // whole message.
   void break_download() override { fake_.fail_download("the archive download answered 404 Not Found"); }
+  // The fake writes no files; its record of installs stands for the installed copy. It calls back
+  // before it locks that record, so reading it from the callback cannot deadlock.
+  bool nothing_installed() override { return fake_.installs().empty(); }
+  bool installed(const std::string& archive) override {
+    const auto installs = fake_.installs();
+    return installs.size() == 1 && installs.front().second == archive;
+  }
 
  private:
   test_support::FakeUpdatePlugin fake_;
@@ -99,6 +111,20 @@
   // Only the archive goes; the manifest stays, so check() still offers the update and the failure
   // shows up in download().
   void break_download() override { fs::remove(backend_.files_dir() / "updates/files/u.tar.gz"); }
+  // The folder starts with the marker file alone, so any other path in it came from an install.
+  bool nothing_installed() override {
+    const auto files = testing_archive::listing(install_);
+    return files.size() == 1 && files.contains(kInstallMarker);
+  }
+  // Compares whole trees rather than one known file, so that a half-copied archive or a leftover of
+  // the old copy is noticed too.
+  bool installed(const std::string& archive) override {
+    const test_support::TempDir expected;
+    const auto extracted = extract_archive(archive, expected.path(), ExtractLimits{});
+    EXPECT_TRUE(extracted.has_value()) << extracted.error().message();
+    return extracted.has_value() &&
+           testing_archive::listing(install_) == testing_archive::listing(expected.path());
+  }
 
  private:
   test_support::ReferenceBackend backend_;
@@ -120,11 +146,17 @@
  protected:
   std::unique_ptr<Harness> harness = GetParam()();
   bool before_exit_ran = false;
+  // What the callback found when it ran. Once install() has returned, a callback that came first
+  // and one that came last look the same, so the order has to be observed from inside it.
+  bool nothing_installed_at_before_exit = false;
   // The callback captures this fixture, so the updater must not outlive the test. EXPECT is used
   // because ASSERT cannot return from a function that yields a value; a failed build is recorded
   // and gives null.
   std::unique_ptr<PluginUpdater> build() {
-    auto built = harness->plugin().build({.before_exit = [this] { before_exit_ran = true; }});
+    auto built = harness->plugin().build({.before_exit = [this] {
+      before_exit_ran = true;
+      nothing_installed_at_before_exit = harness->nothing_installed();
+    }});
     EXPECT_TRUE(built.has_value());
     return built ? std::move(*built) : nullptr;
   }
@@ -164,10 +196,18 @@
   // An empty optional never equals a number, so this also fails when no length was declared.
   EXPECT_EQ(declared, archive.size());
 
-  // Checked between the two steps to show that install(), not download(), triggers the callback.
+  // Checked between the two steps to show that install(), not download(), triggers the callback and
+  // changes the installed copy.
   EXPECT_FALSE(before_exit_ran);
-  EXPECT_TRUE(updater->install(**offered, *bytes).has_value());
+  EXPECT_TRUE(harness->nothing_installed());
+
+  const auto result = updater->install(**offered, *bytes);
+  EXPECT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(before_exit_ran);
+  // The callback came first: the old copy was still in place when it ran.
+  EXPECT_TRUE(nothing_installed_at_before_exit);
+  // And the install did follow it.
+  EXPECT_TRUE(harness->installed(archive));
 }
 
 TEST_P(UpdatePluginContract, AFailedDownloadIsAnError) {
@@ -180,6 +220,10 @@
   auto bytes = updater->download(**offered, [](std::size_t, std::optional<std::uint64_t>) {});
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message(), "the archive download answered 404 Not Found");
+  // Without an archive there is nothing to install: the application is not told to get ready for
+  // an exit, and its installed copy stays as it was.
+  EXPECT_FALSE(before_exit_ran);
+  EXPECT_TRUE(harness->nothing_installed());
 }
 
 // The unary plus turns the captureless lambda into a plain function pointer, the form MakeHarness
